In the send dialog, a subject may contain characters that Shift_JIS does not have, such as an emoji or an accented letter. Subject() silently turns each of these into "?", so the user learns of it from the sent mail, if at all. While the subject is being filled in or typed, the dialog should tell the user which characters will go out as "?". A long list should be kept short, and characters that cannot be seen should still be identifiable. Sending stays possible, and the Shift_JIS bytes stay as they are. The dialog may become slightly taller.

Subject() passes the text of LabeledEdit1 through mailwin::ToSjis, and that conversion writes "?" for any character without a Shift_JIS form. Nothing in the dialog mentions this. The line edit accepts whatever the input method or the clipboard delivers, so the field shows one subject while another one leaves the program. Enter sends even from the subject field, so the user may never pause to wonder about it.

Take "Café" as an example. The field shows "Café", but Subject() returns "Caf?", because é has no code in Shift_JIS. Under the present lines the dialog looks exactly as it does for a subject that survives. Under the new lines the returned bytes are still "Caf?", but a note below the field reads 次の文字はShift_JISにないため「?」で送信されます: é. For the subject 件名, the note stays empty and the user sees no message at all.

One alternative is to ask for confirmation when Send is pressed. That would put a modal box into a dialog that closes directly today, and it would come after the typing is finished. Another is a validator that refuses such characters, but it would get in the way of pasting a whole line that has one bad character in it, and it would change which subjects the dialog accepts. A note that follows the text leaves the decision with the user and does not block anything, so I prefer it.

The note must agree with the conversion exactly, otherwise it would be worse than silence. cp932::charsWithoutCode is documented as giving the characters that encodeExternal writes as "?" for want of a code, each once and in order of first appearance. ToSjis calls encodeExternal on the same UTF-8 text, so both rest on the same rule. Comparing the converted text with the typed text would be a poorer test: encodeExternal maps some look-alikes, such as the wave dash, to the codes Windows gives them, and a plain comparison would report those as lost. A question mark that the user types has a code and is not reported either.

Some characters without a code cannot be seen when they are printed on their own. A zero-width space or a variation selector pasted along with an emoji would leave an apparent gap in the list. For whitespace, combining marks and anything QChar::isPrint rejects, the note therefore gives the code point, so U+200B appears as the text "U+200B". Other characters appear as themselves, and QString::fromUcs4 takes care of those outside the basic plane, which need two UTF-16 units.

A pasted subject in a foreign script could contain dozens of such characters. I name the first five and count the remainder, so seven different ones end in ほか2文字. The count is of distinct characters, because charsWithoutCode returns each of them once. Five is enough to make the cause clear, and the text then probably fits into two lines at the dialog's width of 360, even if all five are given as code points.

The layout needs some care, because the constructor does a resize to the height of sizeHint() once the layout is filled. If the note were hidden until needed, the dialog would have to grow and the buttons would move while the user is typing. I give the label word wrap and a minimum height of two text lines from the start, so sizeHint() already includes it. The cost is a dialog that is slightly taller even when the note is empty, and I accept that. The label goes directly below LabeledEdit1 and above the stretch, so it reads as belonging to the subject. A QLabel takes no keyboard focus by default, so the tab order needs no change.

The update hangs on QLineEdit::textChanged rather than textEdited, because textEdited is not emitted for setText, and Prepare fills the field that way. MailSender passes a default subject to Prepare and appears to keep the same dialog between sends. If a cancelled "Café" is followed by a Prepare with "s", the text changes and the note clears. If the same subject arrives again, setText emits no signal, but the note already matches that text. So Prepare needs no call of its own, only a comment stating that the note follows.

The label can stay a local variable in the constructor. The lambda captures the pointer, the dialog is the label's parent, and using the label as the context object ends the connection when the label is destroyed. No caller needs access to it, so the class keeps its interface. Subject(), Recipient() and SendSelection() return what they return today. The wording sits next to the other literals of this dialog, such as 件名(&S).

A test should find the note among the dialog's labels and check a few texts. For "Café" it should contain é while Subject() still returns "Caf?", and for 件名 it should be empty. A subject with U+200B should give the code point, and seven distinct characters without a code should give five entries and ほか2文字. The last case to pin down is a second Prepare with a clean subject, which must clear the note left by the first.

@@ -3,6 +3,7 @@
  * recipients and a subject line. Callers run Prepare to fill it, then show it, and once it is
  * accepted they read SendSelection, Recipient and Subject. Names come in as Shift_JIS bytes and
  * the subject goes out as Shift_JIS, converted through mailwin::FromSjis and mailwin::ToSjis.
+ * A note under the subject field names the characters that ToSjis will turn into "?".
  */
 #include "mail/windows/Unit5.h"
 
@@ -13,10 +14,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mail/windows/MailText.h"
 #include "mail/windows/MailWindowLook.h"
+#include "platform/logic/Cp932.h"
+
+namespace {
+
+// How many characters the note under the subject names one by one; the rest are only counted.
+constexpr std::size_t kMaxNamed = 5;
+
+// The character itself, or its code point ("U+200B") when it shows nothing on its own.
+QString CharacterLabel(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The note for a subject: which of its characters are sent as "?", empty when there are none.
+QString LostCharactersNote(const QString& subject) {
+    const std::vector<char32_t> lost = cp932::charsWithoutCode(subject.toStdString());
+    if (lost.empty()) return {};
+    const std::size_t named = std::min(lost.size(), kMaxNamed);
+    QStringList labels;
+    for (std::size_t i = 0; i < named; ++i) labels << CharacterLabel(lost[i]);
+    if (lost.size() > named) labels << QStringLiteral("ほか%1文字").arg(lost.size() - named);
+    return QStringLiteral("次の文字はShift_JISにないため「?」で送信されます: %1")
+        .arg(labels.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TSendMailDlg::TSendMailDlg(QWidget* parent) : QDialog(parent) {
     mailwin::SetUpDialog(this, MailText::kSendTitle);
@@ -39,6 +68,14 @@
     SubjectLabel = new QLabel(QStringLiteral("件名(&S)"), this);
     LabeledEdit1 = new QLineEdit(this);
     SubjectLabel->setBuddy(LabeledEdit1);
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free from the start, so the buttons stay in place when the note appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    // textChanged also comes for the subject that Prepare sets, not just for typing.
+    connect(LabeledEdit1, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(LostCharactersNote(text)); });
 
     Button1 = new QPushButton(QStringLiteral("送信"), this);
     // As the default button, Send is pressed by Enter, even from the subject field.
@@ -57,6 +94,7 @@
     layout->addWidget(ComboBox1);
     layout->addWidget(SubjectLabel);
     layout->addWidget(LabeledEdit1);
+    layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
@@ -76,6 +114,7 @@
     for (const std::string& name : names) ComboBox1->addItem(mailwin::FromSjis(name));
     // An empty list keeps index -1, so nothing is chosen and Recipient returns -1.
     ComboBox1->setCurrentIndex(names.empty() ? -1 : 0);
+    // The note under the field follows the text; for an unchanged subject it is already right.
     LabeledEdit1->setText(subject);
     // The first field has the keyboard; Enter still sends (the default button).
     (hasSelection ? RadioButton2 : RadioButton1)->setFocus();
@@ -87,4 +126,5 @@
 
 int TSendMailDlg::Recipient() const { return ComboBox1->currentIndex(); }
 
+// The characters that the note under the field warns of come out as "?" here.
 std::string TSendMailDlg::Subject() const { return mailwin::ToSjis(LabeledEdit1->text()); }
